The rule that a widened path is always filled by winding, whatever the polygon fill mode, is spelled out separately in FillPath, StrokeAndFillPath and SelectClipPath. State it once, so filling and clipping cannot drift apart. Drawn output and clip regions must stay the same.

FillPath and StrokeAndFillPath each compute the winding argument of DrawPath as `path_.forceWinding || fillMode_ == WINDING`. SelectClipPath needs the same decision, but as a fill mode for Region::FromPolygons, so it writes `path_.forceWinding ? WINDING : fillMode_`. These are two forms of one rule: a path with `forceWinding` set uses winding, and any other path follows the device's fill mode. Nothing ties the three places together. If the rule changes in one of them, a path could be filled by one rule and clipped by another.

I want a small file-local function that takes the path and the fill mode and returns the mode that applies. Returning the mode is better than returning a bool, because SelectClipPath passes the mode on as it is, while the two fill calls only have to compare the result with WINDING. With a bool, SelectClipPath would have to turn it back into a mode, and it would lose any `fillMode_` value other than ALTERNATE and WINDING. A private member would need a declaration in the header, and the rule needs only two values, so a free function in an anonymous namespace is enough.

Take a path with `forceWinding` true while `fillMode_` is ALTERNATE, which is 1. Today FillPath passes true to DrawPath and SelectClipPath passes WINDING, which is 2. With the shared function the mode is 2, so the comparison gives true and the clip still gets 2. For a path with `forceWinding` false and the same ALTERNATE mode, the present lines give false and 1, and the new ones give false and 1 as well.

The checks on `pathReady_`, on visibility and on an empty path stay where they are, and so do the AbortPath calls. A test should pin down that a widened path under ALTERNATE reaches DrawPath with winding true and produces a clip shape whose FillMode is WINDING. It should also check that an ordinary path follows the fill mode in all three calls.

@@ -311,17 +311,25 @@
   AbortPath();
 }
 
+namespace {
+// The fill mode that decides what lies inside a finished path: a widened path always covers its
+// area by the winding rule, any other path follows the device's polygon fill mode.
+int FillModeOf(const PathData& path, int fillMode) {
+  return path.forceWinding ? WINDING : fillMode;
+}
+}  // namespace
+
 void VectorDevice::FillPath() {
   if (!pathReady_) return;
   if (BrushVisible() && !path_.Empty())
-    DrawPath(path_, true, false, path_.forceWinding || fillMode_ == WINDING);
+    DrawPath(path_, true, false, FillModeOf(path_, fillMode_) == WINDING);
   AbortPath();
 }
 
 void VectorDevice::StrokeAndFillPath() {
   if (!pathReady_) return;
   if ((PenVisible() || BrushVisible()) && !path_.Empty())
-    DrawPath(path_, BrushVisible(), PenVisible(), path_.forceWinding || fillMode_ == WINDING);
+    DrawPath(path_, BrushVisible(), PenVisible(), FillModeOf(path_, fillMode_) == WINDING);
   AbortPath();
 }
 
@@ -339,8 +347,7 @@
   std::vector<std::vector<Region::PointF>> polys;
   // Curves are flattened to polygons with a tolerance of 0.2 before becoming a region.
   for (auto& line : Flatten(path_, 0.2)) polys.push_back(std::move(line.points));
-  Region::IntersectClip(clip_,
-                        Region::FromPolygons(std::move(polys), path_.forceWinding ? WINDING : fillMode_));
+  Region::IntersectClip(clip_, Region::FromPolygons(std::move(polys), FillModeOf(path_, fillMode_)));
   AbortPath();
 }
 
